Parsing a rig address is harder to follow than its rules deserve. Finding the end of the host relies on how npos behaves in arithmetic and comparisons, brackets are examined twice, and two comments misstate which line refuses inputs such as ":4532" and "host:". Please rewrite the parsing so that cutting the text into host and port is one plain step and judging the two sides is another, with comments that match the code. Every text must give the same result as today, including the default port, because settings, command line and dialog all depend on it.

ParseRigAddress currently keeps the whole structure of the text in one number, hostEnd. That number is either one past the closing bracket or the index of the first colon, and it also carries two special meanings through std::string_view::npos. When a bracketed text has no "]", npos + 1 wraps around to 0, and 0 then means refusal. When a plain host has no colon, hostEnd is npos itself, the comparison with text.size() is false, and substr clips the count. All of this is correct, but it takes three comments to say why.

The overloading already makes one comment incomplete. The test hostEnd == 0 is explained as "[" without "]", yet ":4532" also lands there, because its first colon is at index 0. So an empty host is refused by a line that claims to be about brackets. In ParsePort, the comment before the range check says that "host:" is refused there at the latest because port is still 0. In fact AllAsciiDigits demands at least one character, so the empty port text returns three statements earlier and never reaches from_chars.

Brackets are also handled twice. ParseRigAddress looks for "[" and "]" to find the end of the host, then passes the host with its brackets to ParseHost, which looks for both again. Since the slice always ends just after the "]" that was found, the ends_with(']') check in ParseHost cannot fail for this caller. A reader has to work that out before knowing whether the check guards a real case.

I want to separate the two jobs. SplitAddress cuts the text and knows only about brackets and the colon. It returns a TAddressParts with the host without brackets, a flag saying whether brackets were there, and the port text as an optional. That optional distinguishes "no colon", which means the default port, from "colon with nothing after it", which is an error. Today this distinction exists only implicitly, in whether hostEnd is smaller than the text size.

With the parts in hand, judging becomes simple. IsHost takes the bare host and the flag, and answers yes or no: bracketed means IPv6, only digits and dots means IPv4, and anything else goes to IsHostName. It no longer needs to return an optional string, because it does not produce a different string from the one it receives. ParseRigAddress makes the single std::string copy, which IsIpAddress needs for c_str(), and moves it into the result. I include <utility> for that std::move instead of relying on another header to bring it in.

A smaller fix would be to keep hostEnd and add early returns for npos. That would correct the comments, but the bracket handling would remain in two functions and hostEnd would still have to serve both forms. Moving the splitting into ParseHost would be worse, since the host function would then have to report where the port begins. A regular expression could do the cut too, but it would hide the same rules in a denser notation, and the host would still need inet_pton.

Take "[::1]:80". Today find(']') gives 4, hostEnd is 5, the character at index 5 is the colon, ParsePort gets "80", and ParseHost receives "[::1]" and strips it to "::1". With the split, close is 4, Host is "::1", Bracketed is true, and the remainder is ":80", so Port is "80". Both ways the result is host "::1" with port 80. For "localhost" there is no colon, so today hostEnd is npos and the port stays at DefaultRigPort, 4532. In the new form Host is the whole text, nothing remains, Port is absent, and the same default is chosen.

The refusals need the same care. For ":4532" the split succeeds with an empty Host and Port "4532"; IsHost then sends the empty string to the IPv4 check, because it contains no character outside digits and dots, and inet_pton rejects it. For "[::1]x" something other than a colon follows the bracket, so SplitAddress returns nullopt, just as the current comparison with ':' does. For "::1" the host is again empty and is refused. "host:" gives a Port that is present but empty, and ParsePort refuses it. The host is now judged before the port, but neither check has side effects, so the order cannot be observed.

The views in TAddressParts point into the caller's text. That is safe because they are used only within ParseRigAddress, while its argument is alive, and the host is copied before it is returned. ParsePort keeps its limit of five characters and its range of 1 to 65535, so only its comment needs correcting. The opening comment of the file also names the functions that do the judging, so it has to describe the new sequence.

The signature of ParseRigAddress stays, so the settings reader, the command line and the follow group need no change. Tests should pin the boundaries between the two steps: "[::1]" and "localhost" with the default port, "[::1]:80" with its own, and refusals for "", ":4532", "host:", "[::1", "[]", "[::1]x" and "::1". The existing check that a formatted address parses back to itself also covers the bracket handling, since FormatRigAddress puts back what the split removes.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a rig address into a host and a port, and back into text. ParseRigAddress
- * first finds where the host ends, then has ParseHost and ParsePort judge the two sides; if either
- * refuses, the whole text is refused. Hosts are judged by form alone, without a lookup. The
+ * has SplitAddress cut the text in two, then has IsHost and ParsePort judge the sides; if any of
+ * them refuses, the whole text is refused. Hosts are judged by form alone, without a lookup. The
  * brackets of an IPv6 address are dropped on parsing and put back by FormatRigAddress.
  */
 #include "rig_address.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ascii_text.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t MaxNameLength = 253;
 constexpr size_t MaxLabelLength = 63;
+
+// The two sides of an address as they stand in the text, not yet judged.
+struct TAddressParts {
+  std::string_view Host;  // without brackets
+  bool Bracketed = false;
+  std::optional<std::string_view> Port;  // absent without a colon, empty for "host:"
+};
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,24 +57,38 @@
   }
 }
 
+// Cuts at the port's colon: the one right after "]" if the text starts with "[", the first one
+// else. Refuses "[" without "]", and anything but a colon after "]".
+std::optional<TAddressParts> SplitAddress(std::string_view text) {
+  TAddressParts parts;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.Host = text.substr(1, close - 1);
+    parts.Bracketed = true;
+    text.remove_prefix(close + 1);
+  } else {
+    parts.Host = text.substr(0, text.find(':'));
+    text.remove_prefix(parts.Host.size());
+  }
+  if (text.empty()) return parts;
+  if (!text.starts_with(':')) return std::nullopt;
+  parts.Port = text.substr(1);
+  return parts;
+}
+
 // IPv6 comes bracketed, since its colons would be read as the port's.
-std::optional<std::string> ParseHost(std::string_view text) {
-  if (text.starts_with('[')) {
-    if (!text.ends_with(']')) return std::nullopt;
-    std::string address(text.substr(1, text.size() - 2));
-    return IsIpAddress(AF_INET6, address) ? std::optional(address) : std::nullopt;
-  }
-  std::string host(text);
-  if (host.find_first_not_of("0123456789.") == std::string::npos)
-    return IsIpAddress(AF_INET, host) ? std::optional(host) : std::nullopt;
-  return IsHostName(host) ? std::optional(host) : std::nullopt;
+bool IsHost(const std::string& host, bool bracketed) {
+  if (bracketed) return IsIpAddress(AF_INET6, host);
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return IsIpAddress(AF_INET, host);
+  return IsHostName(host);
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
   if (text.size() > 5 || !AllAsciiDigits(text)) return std::nullopt;
   uint32_t port = 0;
   std::from_chars(text.data(), text.data() + text.size(), port);
-  // Without digits port is still 0, so "host:" is refused here at the latest.
+  // Five digits can still be 0 or exceed 65535. The empty text of "host:" is refused above.
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
 }
@@ -74,19 +96,13 @@
 }  // namespace
 
 std::optional<TRigAddress> ParseRigAddress(std::string_view text) {
-  // The port's colon is the last one after the host: after "]" for IPv6, the only one else.
-  const size_t hostEnd = text.starts_with('[') ? text.find(']') + 1 : text.find(':');
-  if (hostEnd == 0) return std::nullopt;  // "[" without "]"
-  std::optional<uint16_t> port = DefaultRigPort;
-  // Without a colon hostEnd is npos, so the default port stays and the host is the whole text. For
-  // "[::1]:80" hostEnd is 5, the index of the port's colon.
-  if (hostEnd < text.size()) {
-    if (text[hostEnd] != ':') return std::nullopt;
-    port = ParsePort(text.substr(hostEnd + 1));
-  }
-  std::optional<std::string> host = ParseHost(text.substr(0, hostEnd));
-  if (!host || !port) return std::nullopt;
-  return TRigAddress{std::move(*host), *port};
+  const std::optional<TAddressParts> parts = SplitAddress(text);
+  if (!parts) return std::nullopt;
+  std::string host(parts->Host);
+  if (!IsHost(host, parts->Bracketed)) return std::nullopt;
+  const std::optional<uint16_t> port = parts->Port ? ParsePort(*parts->Port) : DefaultRigPort;
+  if (!port) return std::nullopt;
+  return TRigAddress{std::move(host), *port};
 }
 
 std::string FormatRigAddress(const TRigAddress& address) {
